Recording a kept copy adds a record even when the record folder already holds one for the same path. If the user deletes a kept copy and a later save reuses its name, the new copy inherits the old record, with its old target and told mark, beside its own. The program can then see one copy twice, once as already told. Recording a copy should replace the readable records of that path, even if making the new record then fails. An old record that cannot be removed should be logged as a warning, without failing the recording. Forgetting a copy should behave as it does now.

Today record_kept_copy builds the record's text and then looks for a free random file name with O_EXCL. That protects other records from being overwritten, but the check concerns the record's file name and not the copy it describes. Nothing on that path asks whether the folder already has a record for the same copy. The only code here that compares found.record.copy with a given path in order to remove something is the loop in forget_kept_copy, and recording does not use it.

An earlier record can outlive its copy in ordinary use. The header says that a kill between removing a copy and removing its record leaves the record behind, and a user can also delete a kept copy by hand. Kept copy names are numbered, as in room.before-save-1.zov3, so a later save probably takes the freed name again. From then on the stale record describes a path that exists, and checking whether the copy is still there no longer exposes it.

Take a folder with one record: copy /d/room.before-save-1.zov3, target /d/room.zov3, told true. The user deletes that copy, and the next save calls record_kept_copy with the same two paths. Under the present lines the folder ends up with two record files for one copy, the old one with told true and the new one with told false. With the change, the old file is unlinked before the new one is made, so one record remains, and it has told false. That is right, because the user has not been told of this new copy. If the folder holds only a record for /d/hall.before-save-1.zov3, its path does not match and it stays.

I could instead collapse doubles when the records are read, but a reader has no sound way to choose between them. Record file names are random numbers, and the text holds no time. The moment of recording is when the answer is certain: by its contract record_kept_copy receives a copy that holds nothing yet, so any record already there for that path belongs to an earlier copy.

The order matters as well. Making the new record first and dropping the old ones afterwards would leave two records if the program were killed in between. Dropping first leaves at worst no record for a copy that is still empty, and that loses nothing the user needs. The same holds when the new record cannot be written: the old one is gone, but it described a copy that no longer exists. The existing sync_folder_of call after a successful write then covers both the removals and the new name, so no second sync is needed.

Because forgetting needs the same scan and comparison, I move that loop into a helper, drop_records_of, which both functions call. It goes on after a failed unlink, as the present loop does, and it reports the last failure through errno. ENOENT does not count as a failure, since a record that someone else has just removed is gone as wanted. forget_kept_copy ignores the result and therefore stays silent, as it is now. record_kept_copy logs a warning and carries on, because a leftover record is a smaller harm than a refused save.

The cost is one read of the whole folder for each recording. Forgetting a copy already pays that, and the folder is probably small, so I accept it. The comment at the top of the file lists which operations read the folder, so recording has to join that list. One race remains as it is for forgetting: a thread that is marking a record as told while it is being dropped could probably write it back.

A test should record a copy, mark it told, record the same path again with another target, and expect exactly one record with the new target and told false. A second copy recorded beside it should keep its record and its told mark. It is also worth checking that forgetting the copy afterwards leaves no record of it, and that recording with no folder set still returns true.

@@ -1,6 +1,7 @@
 /*
- * Keeps records as separate small files in one folder, with no index: finding, forgetting or
- * marking a copy reads the whole folder through all_records and compares paths. The only state
+ * Keeps records as separate small files in one folder, with no index: recording, finding,
+ * forgetting or marking a copy reads the whole folder through all_records and compares paths.
+ * Recording first drops what the folder still holds on the same copy's path. The only state
  * shared in memory is the folder's name, copied out under a lock so that file work runs without
  * it. While that name is empty the functions touch no files, so the folder must be set before the
  * first copy that needs a record.
@@ -116,6 +117,21 @@
     return found;
 }
 
+// Unlinks every readable record of `copy` in the folder. When one cannot be unlinked the others
+// still are; the result is then false and errno holds the last failure's cause.
+bool drop_records_of(const std::string& folder, const std::string& copy) {
+    int failure = 0;
+    for (const found_record& found : all_records(folder)) {
+        if (found.record.copy != copy)
+            continue;
+        // A record that someone else unlinked since the scan is gone as wanted.
+        if (::unlink(found.path.c_str()) != 0 && errno != ENOENT)
+            failure = errno;
+    }
+    errno = failure;
+    return failure == 0;
+}
+
 } // namespace
 
 void set_kept_copy_record_folder(std::string folder) {
@@ -136,6 +152,13 @@
     const std::string where = folder();
     if (where.empty())
         return true;
+    // The copy is new and holds nothing yet, so a record already there for its path is of an
+    // earlier copy that went without its record. It goes before the new record is made: a kill
+    // in between leaves an empty copy without a record, never one copy with two. One that cannot
+    // be dropped does not stop the recording, as the new copy needs its record all the same.
+    if (!drop_records_of(where, copy))
+        ZOV_WARN(kept_copy_log, "an earlier record of the kept copy '{}' cannot be dropped from '{}': {}",
+                 copy, where, std::strerror(errno));
     const std::string text = record_text({copy, target, false});
     std::random_device entropy;
     std::mt19937_64 pick(entropy());
@@ -154,6 +177,7 @@
             ::unlink(path.c_str());
             break;
         }
+        // Covers the new record's name and the removal of the earlier ones alike.
         sync_folder_of(where);
         return true;
     }
@@ -166,9 +190,8 @@
     const std::string where = folder();
     if (where.empty())
         return;
-    for (const found_record& found : all_records(where))
-        if (found.record.copy == copy)
-            ::unlink(found.path.c_str());
+    // A record left behind is of a copy that is gone, so a failure here is ignored.
+    (void)drop_records_of(where, copy);
 }
 
 std::vector<kept_copy_record> kept_copy_records() {
